`parseButtonOutput` reads gamepad controls, pointer words and key combinations in one long body. Each refusal repeats the same pair of statements, which store the error and return nothing, and the lookups for `pad:` words and pointer words are nested inside the function. The `pad:` prefix and its length are also written separately for reading and for `gamepadControlName`. Please simplify this, so that the function shows plainly which form is being read and a new refusal is hard to get half right. Accepted words, results, error texts and the order of the checks must stay exactly the same.

`parseButtonOutput` has two jobs at the moment. It decides which form a word has, and it also carries out the reading of each form in the same body. After trimming, it handles the empty text, `none`, the `pad:` words, the pointer words, and finally keys with an optional turbo rate. The decisions are simple, but they are hard to pick out because a whole lookup and its error message sit between one decision and the next.

The most frequent repetition is the refusal. An empty text, an unknown control, an unknown pointer word, a bad turbo rate, a missing key name, an unknown key name, a repeated key and a fifth key all assign `error` and then return `std::nullopt` in a separate statement. The two statements always belong together, yet nothing ties them. A new check that forgets the assignment would refuse a word without a reason, and one that forgets the return would carry on with a bad word.

I want a refusal to be a single return. A small helper, `refused`, takes `error` and the parts of the message, stores `joined(reason)` and returns `std::nullopt_t`. That return type matters, because it converts to an empty `std::optional` of any value type. The same helper therefore serves the parsers that return a `ButtonOutput` and the one that returns a keysym. A helper returning `std::optional<ButtonOutput>` would not fit the latter.

The message parts include temporary strings made by `quoted`, and the helper receives them as an `std::initializer_list` of `std::string_view`, so I have to check lifetimes. The temporaries live until the end of the full expression that contains the call, and `joined` copies their characters into a new string before `refused` returns. No view outlives its string. This is the same pattern that the direct calls to `joined` rely on today.

The gamepad lookup moves to `parseGamepadWord` and the pointer lookup to `parsePointerWord`. Both receive the whole trimmed word and not just the part after the prefix, because both error messages quote the whole word. With `pad:Fire`, the present code reports the unknown gamepad control as `'pad:Fire'`, followed by the list of valid words. Passing only `Fire` would change that text, so `parseGamepadWord` cuts the prefix off itself and keeps the full word for the message.

The pointer branch also fills in a `ButtonOutput` by hand, while the gamepad branch calls `gamepadOutput`. I add `pointerOutput` beside it, which sets the kind and the action and leaves the other fields at their defaults, exactly as the inline assignments do. `parsePointerWord` then consists of the lookup, the refusal and the result.

The prefix deserves a name of its own. Today the reading side compares `text.substr(0, 4)` with `"pad:"` and then skips 4 characters, while `gamepadControlName` starts its string from another `"pad:"` literal. With `kGamepadPrefix`, both lengths come from `size()`, and the writing side joins the same constant to the control's name. The message that lists the valid controls keeps its literal words, since building it from the table would add code for a text that must not change.

The example `PAD:start` shows that the path is equivalent. At present its first four characters match the prefix without regard to case, the rest matches index 3 of `kControlNames`, and the result is a gamepad output for `GamepadControl::start`. Under the new code the comparison uses a prefix of size 4, `parseGamepadWord` finds the same index 3, and the same `gamepadOutput` call builds the result. Passing that control to `gamepadControlName` gives `pad:Start` in both versions.

A text shorter than the prefix, such as `pa`, needs no special guard. `substr` clamps its length, so the comparison sees two characters against four and fails on size, and the word goes on to the later forms as it does now. Inside `parseGamepadWord`, cutting off the prefix is safe because the function is called only after the prefix has matched. The word `pad:` by itself leaves an empty control name, which matches no entry and is refused with the usual message.

For keys, the part worth separating is the step from a name to a keysym. It has two different refusals, one for a character that the map's syntax reserves and one for an unknown name, and today a conditional expression chooses between them inside the loop. `parseKeyName` returns the keysym when it is nonzero, then tries `syntaxCharacterName`, and otherwise reports an unknown key name. The loop only has to pass a failure on, because `error` is already set by then.

The checks that need the combination stay in the loop: the missing name, the repeated key and the limit. They use the output built so far or quote the complete text, so moving them would mean passing more state around than it saves. Their order must stay as well. If four different keys are followed by one of them again, the repetition is reported before the limit, and the existing comment explains why. The new loop keeps that order, and it still tests `keyCount` before storing.

I also considered separate functions for the turbo rate and for the whole key combination. The rate has a single refusal, and its range check sits directly under the `@` split that it belongs to, so `refused` alone makes it short enough. For `a@31`, the present code parses 31, finds it above `kMaxTurboHz`, which is 30, and complains about turbo rate `'31'`. The new code evaluates the same condition and builds the same message.

Callers should notice nothing. The signature of `parseButtonOutput` stays, and the settings editor and the map grammar both pass it a string for the reason and depend on an empty result for failure. `error` is still written only on a refusal, so a successful parse leaves the caller's string alone. One comment does need correcting: the note above `kControlNames` says that `parseButtonOutput` casts an index back to a control, and that cast now happens in `parseGamepadWord`.

Tests should pin exact error texts as well as empty results, because the texts are what this kind of rearrangement could disturb. Useful inputs are an empty text, `pad:Fire`, an unknown word that begins with `click:`, `a@31`, a lone `+`, an unknown key name, a repeated key and five different keys. The lone `+` should report that a key name is missing in `'+'`, since the split leaves an empty name before `keysymFromWord` is ever asked. Reading back the result of `gamepadControlName` for each of the eight controls would confirm that the shared prefix serves both directions.

@@ -11,7 +11,10 @@
 
 namespace {
 
-// Indexed by GamepadControl's numeric value: parseButtonOutput casts an index back to a control
+// What begins a gamepad word: matched in any case when read, written as it stands here.
+constexpr std::string_view kGamepadPrefix = "pad:";
+
+// Indexed by GamepadControl's numeric value: parseGamepadWord casts an index back to a control
 // and gamepadControlName indexes by one, so this order must match that enum.
 constexpr std::array<const char*, 8> kControlNames{
     "A", "B", "Select", "Start", "Up", "Down", "Left", "Right",
@@ -52,6 +55,14 @@
     ButtonOutput output;
     output.kind = OutputKind::gamepad;
     output.control = control;
+    return output;
+}
+
+ButtonOutput pointerOutput(PointerAction action)
+{
+    ButtonOutput output;
+    output.kind = OutputKind::pointer;
+    output.pointer = action;
     return output;
 }
 
@@ -158,12 +169,58 @@
     return std::nullopt;
 }
 
+namespace {
+
+// Stores the reason and gives the empty result, so that a parser refuses in one return.
+std::nullopt_t refused(std::string& error, std::initializer_list<std::string_view> reason)
+{
+    error = joined(reason);
+    return std::nullopt;
+}
+
+// Takes the whole word, prefix included, because the error quotes it. "PAD:start" finds index 3
+// and yields that control.
+std::optional<ButtonOutput> parseGamepadWord(std::string_view word, std::string& error)
+{
+    const std::string_view control = word.substr(kGamepadPrefix.size());
+    for (std::size_t i = 0; i < kControlNames.size(); ++i) {
+        if (equalsIgnoringCase(control, kControlNames[i]))
+            return gamepadOutput(static_cast<GamepadControl>(i));
+    }
+    return refused(error,
+                   {"unknown gamepad control ", quoted(word),
+                    " (pad:A pad:B pad:Select pad:Start pad:Up pad:Down pad:Left pad:Right)"});
+}
+
+std::optional<ButtonOutput> parsePointerWord(std::string_view word, std::string& error)
+{
+    const std::optional<PointerAction> action = findPointerAction(word);
+    if (!action)
+        return refused(error, {"unknown pointer word ", quoted(word), " (", kPointerWordList, ")"});
+    return pointerOutput(*action);
+}
+
+// The keysym of one key name; a character of the map's own syntax is refused with its name.
+std::optional<std::uint32_t> parseKeyName(std::string_view name, std::string& error)
+{
+    const std::uint32_t keysym = keysymFromWord(name);
+    if (keysym != 0)
+        return keysym;
+    if (const char* spelled = syntaxCharacterName(name)) {
+        return refused(error, {"the map's own character ", quoted(name),
+                               " is spelled by its name ", quoted(spelled)});
+    }
+    return refused(error, {"unknown key name ", quoted(name)});
+}
+
+} // namespace
+
 std::optional<ButtonOutput> parseButtonOutput(std::string_view text, std::string& error)
 {
     text = trimmed(text);
     if (text.empty()) {
-        error = "no output given (a key name, keys joined by +, none or pad:BUTTON)";
-        return std::nullopt;
+        return refused(error,
+                       {"no output given (a key name, keys joined by +, none or pad:BUTTON)"});
     }
     // Unlike pad: and key names, "none" matches only in lower case.
     if (text == "none") {
@@ -171,29 +228,11 @@
         output.kind = OutputKind::none;
         return output;
     }
-    // substr clamps its length, so text shorter than four characters is compared whole;
-    // "PAD:start" finds index 3 and yields that control.
-    if (equalsIgnoringCase(text.substr(0, 4), "pad:")) {
-        const std::string_view control = text.substr(4);
-        for (std::size_t i = 0; i < kControlNames.size(); ++i) {
-            if (equalsIgnoringCase(control, kControlNames[i]))
-                return gamepadOutput(static_cast<GamepadControl>(i));
-        }
-        error = joined({"unknown gamepad control ", quoted(text),
-                        " (pad:A pad:B pad:Select pad:Start pad:Up pad:Down pad:Left pad:Right)"});
-        return std::nullopt;
-    }
-    if (isPointerWord(text)) {
-        const std::optional<PointerAction> action = findPointerAction(text);
-        if (!action) {
-            error = joined({"unknown pointer word ", quoted(text), " (", kPointerWordList, ")"});
-            return std::nullopt;
-        }
-        ButtonOutput output;
-        output.kind = OutputKind::pointer;
-        output.pointer = *action;
-        return output;
-    }
+    // substr clamps its length, so text shorter than the prefix is compared whole.
+    if (equalsIgnoringCase(text.substr(0, kGamepadPrefix.size()), kGamepadPrefix))
+        return parseGamepadWord(text, error);
+    if (isPointerWord(text))
+        return parsePointerWord(text, error);
 
     ButtonOutput output;
     output.kind = OutputKind::keys;
@@ -206,8 +245,8 @@
         int hz = 0;
         const auto [end, ec] = std::from_chars(rate.data(), rate.data() + rate.size(), hz);
         if (ec != std::errc() || end != rate.data() + rate.size() || hz < 1 || hz > kMaxTurboHz) {
-            error = joined({"turbo rate ", quoted(rate), " is not a whole number of 1 to 30 Hz"});
-            return std::nullopt;
+            return refused(error,
+                           {"turbo rate ", quoted(rate), " is not a whole number of 1 to 30 Hz"});
         }
         output.turboHz = static_cast<std::uint8_t>(hz);
     }
@@ -215,31 +254,20 @@
     while (true) {
         const std::size_t plus = keys.find('+');
         const std::string_view name = trimmed(keys.substr(0, plus));
-        if (name.empty()) {
-            error = joined({"a key name is missing in ", quoted(text)});
+        if (name.empty())
+            return refused(error, {"a key name is missing in ", quoted(text)});
+        const std::optional<std::uint32_t> keysym = parseKeyName(name, error);
+        if (!keysym)
             return std::nullopt;
-        }
-        const std::uint32_t keysym = keysymFromWord(name);
-        if (keysym == 0) {
-            const char* spelled = syntaxCharacterName(name);
-            error = spelled ? joined({"the map's own character ", quoted(name),
-                                      " is spelled by its name ", quoted(spelled)})
-                            : joined({"unknown key name ", quoted(name)});
-            return std::nullopt;
-        }
         const auto used = output.keys.begin() + output.keyCount;
         // Checked before the count limit, so a repeated key reports the repetition even when the
         // combination is full.
-        if (std::find(output.keys.begin(), used, keysym) != used) {
-            error = joined({"key ", quoted(name), " is named twice in ", quoted(text)});
-            return std::nullopt;
-        }
+        if (std::find(output.keys.begin(), used, *keysym) != used)
+            return refused(error, {"key ", quoted(name), " is named twice in ", quoted(text)});
         // Tested before storing, so keyCount never exceeds kMaxCombinationKeys.
-        if (output.keyCount == kMaxCombinationKeys) {
-            error = joined({"more than 4 keys in ", quoted(text)});
-            return std::nullopt;
-        }
-        output.keys[output.keyCount++] = keysym;
+        if (output.keyCount == kMaxCombinationKeys)
+            return refused(error, {"more than 4 keys in ", quoted(text)});
+        output.keys[output.keyCount++] = *keysym;
         if (plus == std::string_view::npos)
             break;
         keys.remove_prefix(plus + 1);
@@ -249,9 +277,7 @@
 
 std::string gamepadControlName(GamepadControl control)
 {
-    std::string name = "pad:";
-    name += kControlNames[static_cast<std::size_t>(control)];
-    return name;
+    return joined({kGamepadPrefix, kControlNames[static_cast<std::size_t>(control)]});
 }
 
 std::string formatButtonOutput(const ButtonOutput& output)
